Several table properties tests pass even when the behaviour their comments promise is broken. The InterBase test never notices a missing DROP PROCEDURE, because the model refuses that statement and leaves no trace of it, and the refusal stays active for the oddly named table as well. Other checks look at the last statement, a bare count or a non-null pointer. Please make the tests prove what they claim about the statements sent, the caption index, the drop, the refused SQLite table and the per-type templates. Keep the existing expectations, and leave the library alone.

These tests are meant to pin down which DDL statements reach the model, in which order, and what SQLite then holds. In several places the assertion is weaker than the comment above it, so a regression in exactly the described behaviour would go through unnoticed. The defect is in the tests, not in the properties classes, so the expectations have to change and the library stays as it is.

The clearest case is the InterBase drop. RecordingModel appends a statement to statements only after failWhen has let it through, so a refused statement is absent from the list. The test refuses anything that starts with DROP PROCEDURE and then expects the list to hold DROP TABLE orders and DROP GENERATOR "GEN_ORDERS". A DropTable that attempts the procedure gives that list, and so does a DropTable that has forgotten the procedure completely.

To separate the two cases, the failWhen lambda can keep what it refuses. With a local refused list captured by reference, a correct DropTable leaves one entry there, which contains the quoted name "SERIAL_ORDERS". A DropTable that skips the procedure leaves refused empty, and ASSERT_EQ(refused.size(), 1) fails. The existing comparison of statements stays, since it still proves that the drop carries on to the generator after the refusal.

The same hook causes a second problem further down. It is never reset, so it is still active when the table name becomes o'x "y". For that name the present code records two statements and looks only at the last one, DROP GENERATOR "GEN_O'X ""Y""". The comment speaks of names built from any table name, yet the procedure name is built from the same text and is never looked at.

Setting failWhen to nullptr before that second drop lets all three statements arrive. I then expect a size of 3, a first statement that starts with DROP TABLE, a second that starts with DROP PROCEDURE and contains "SERIAL_O'X ""Y""", and the same generator text as before in third place. This is also the only place in this test where the table, procedure and generator drops are checked together in sequence without a refusal.

For the procedure I compare the start and the quoted name instead of the full text. The CREATE PROCEDURE text has two blanks after the name, so I do not want to guess at the spacing of the drop statement and turn a guess into a requirement. The quoted name is the part that matters, because an undoubled quote inside it would end the identifier early. For the oddly named table I check only the DROP TABLE prefix, since that name goes through the model's own quoting and is a separate subject.

On the create side, the InterBase test says the table comes first, then the generator, then the procedure. It asserts entries 1 and 2 but never entry 0, so any statement in first place would do. I add a check that entry 0 starts with CREATE TABLE orders ( and a line feed. I stop there because the column texts depend on this dialect's type templates, which this test is not about.

The default dialect has a similar gap after CreateSecondaryIndex. The comment says the list of lines is sent as one statement, but the check reads statements.last() from a list that already holds the two index statements. If CreateTable sent the correct text twice, the list would have four entries and the last one would still match. Clearing the list before CreateTable and comparing the whole list with a single expected text makes the same fault fail, because two entries do not equal one.

In the SQLite round trip, EXPECT_GE(read.Indexes->Count(), 2) is said to show that the primary key and the caption index are both there. Two entries that both describe id would satisfy it just as well. I keep the lower bound, because the comment calls it deliberate, and add a walk over the indexes that counts those whose GetIndexFields() is caption. Exactly one must exist, and it must not carry ixPrimary. Requiring an exact total instead would tie the test to how the engine reports the key, which the lower bound avoids.

The end of that test has a check that can succeed for the wrong reason. After DropTable it calls InfoTables and expects no tables, which also holds if the listing never returns anything. Listing once before the drop and expecting 1 gives the later 0 a meaning. SQLite keeps an internal sequence table for AUTOINCREMENT columns even after the user table is gone, and the existing expectation of 0 implies that the listing leaves it out, so 1 is the right number beforehand.

The refused SQLite table has a comment saying that the definition stays as it was, but the test only asks whether some primary index exists. I want it to say that there are still two fields and one index, and that the primary index is still on code. I also list the tables and expect none, because a refusal that left a table behind would not really be a refusal.

EXPECT_THROW with EAbort does not show why the table was refused either. Every engine failure inside a model operation arrives as an EAbort, so a broken column text would pass for the key conflict. Deleting the one index and calling CreateTable again settles this: the same two columns must now be accepted, and the listing must show one table. The pointer to the primary index is not used after Indexes->Delete(0), since that call frees the row.

The test of all field types promises a template for each type, but it infers this from CreateTable not throwing and from the types read back. SQLite accepts a column with no declared type, so the absence of an exception says nothing about an empty template. Checking TypeTemplate on the field that AddField returns names the faulty type directly. The expected value in the second loop is also a conditional whose two branches give the same result: for kft_memo it yields kft_memo, and otherwise it yields TMavFieldType(t). I compare with TMavFieldType(t) directly, which changes no outcome.

That second loop also dereferences FieldByName without a check, and FieldByName returns nullptr for an absent name. GetTableFields may return null too when the engine cannot tell the columns. In either case the whole test program would crash instead of reporting one failed case, so both results get an ASSERT_NE first. No existing expectation becomes looser in any of these tests, and the new ones rely only on behaviour that the header declarations and the present comments already state.

@@ -108,12 +108,13 @@
     // The statements arrive without the semicolon that GetSQLCreateIndex puts at the end of its
     // text, and in the order in which the indexes were added.
     EXPECT_EQ(m.statements, QStringList({"CREATE INDEX ix1 ON t(name)", "CREATE INDEX ix2 ON t(id)"}));
+    m.statements.clear();
     p.CreateTable();
     // The list of lines is sent as one statement, joined with line feeds and again without the
-    // final semicolon.
+    // final semicolon. The whole list is compared, so a second statement would be noticed.
     EXPECT_EQ(
-        m.statements.last(),
-        QStringLiteral("CREATE TABLE t (\nid  INTEGER  NOT NULL,\nname  CHAR(30) ,\nPRIMARY KEY (id))"));
+        m.statements,
+        QStringList({"CREATE TABLE t (\nid  INTEGER  NOT NULL,\nname  CHAR(30) ,\nPRIMARY KEY (id))"}));
 }
 
 TEST(DialectProperties, TemplatesPerServer)
@@ -179,6 +180,9 @@
     // The order matters: first the table, then the generator, then the procedure whose body refers
     // to that generator.
     ASSERT_EQ(m.statements.size(), 3);
+    // Only the start is compared: the column texts depend on the type templates of the dialect.
+    EXPECT_TRUE(m.statements[0].startsWith(QLatin1String("CREATE TABLE orders (\n")))
+        << m.statements[0].toStdString();
     EXPECT_EQ(m.statements[1], QStringLiteral("CREATE GENERATOR \"GEN_ORDERS\""));
     EXPECT_EQ(m.statements[2],
               QStringLiteral("CREATE PROCEDURE \"SERIAL_ORDERS\"  RETURNS (\n\"ID_ORDERS\" INTEGER\n) AS\n"
@@ -186,17 +190,33 @@
     m.statements.clear();
     // Makes the model refuse one statement. DropTable has to carry on to the generator, so a table
     // without a serial procedure can still be dropped. The refused statement is missing from the
-    // list.
-    m.failWhen = [](const QString &s) { return s.startsWith(QLatin1String("DROP PROCEDURE")); };
+    // model's list, so it is kept here: a DropTable that forgets the procedure must not pass.
+    QStringList refused;
+    m.failWhen = [&refused](const QString &s) {
+        if (!s.startsWith(QLatin1String("DROP PROCEDURE")))
+            return false;
+        refused << s;
+        return true;
+    };
     p.DropTable();
     EXPECT_EQ(m.statements, QStringList({"DROP TABLE orders", "DROP GENERATOR \"GEN_ORDERS\""}));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QLatin1String("\"SERIAL_ORDERS\""))) << refused[0].toStdString();
     // Names built from any table name stay valid identifiers.
     m.statements.clear();
+    // The model accepts every statement again, so the procedure shows up in the list as well.
+    m.failWhen = nullptr;
     // The name is put in upper case and quoted: each double quote inside is doubled and the single
     // quote stays, so o'x "y" ends up as O'X ""Y"".
     p.SetTableName(QStringLiteral("o'x \"y\""));
     p.DropTable();
-    EXPECT_EQ(m.statements.last(), QStringLiteral("DROP GENERATOR \"GEN_O'X \"\"Y\"\"\""));
+    ASSERT_EQ(m.statements.size(), 3);
+    EXPECT_TRUE(m.statements[0].startsWith(QLatin1String("DROP TABLE "))) << m.statements[0].toStdString();
+    EXPECT_TRUE(m.statements[1].startsWith(QLatin1String("DROP PROCEDURE")))
+        << m.statements[1].toStdString();
+    EXPECT_TRUE(m.statements[1].contains(QLatin1String("\"SERIAL_O'X \"\"Y\"\"\"")))
+        << m.statements[1].toStdString();
+    EXPECT_EQ(m.statements[2], QStringLiteral("DROP GENERATOR \"GEN_O'X \"\"Y\"\"\""));
 }
 
 TEST(TableFields, CopyFieldsKeepsColumnShape)
@@ -296,6 +316,20 @@
     EXPECT_EQ(read.Indexes->FindPrimaryIndex()->GetIndexFields(), QStringLiteral("id"));
     // A lower bound: the primary key and the caption index must be there.
     EXPECT_GE(read.Indexes->Count(), 2);
+    // The count would also accept two entries for the key, so the caption index is looked up by
+    // its column.
+    int captionIndexes = 0;
+    for (int i = 0; i < read.Indexes->Count(); ++i) {
+        TMavIndexFields *index = read.Indexes->GetIndex(i);
+        if (index->GetIndexFields() != QStringLiteral("caption"))
+            continue;
+        ++captionIndexes;
+        EXPECT_FALSE(index->Options.Contains(ixPrimary));
+    }
+    EXPECT_EQ(captionIndexes, 1);
+    // The table has to be listed before the drop, or the empty listing below would prove nothing.
+    model->InfoTables();
+    EXPECT_EQ(model->Tables->Count(), 1);
     props->DropTable();
     // Tables holds the result of the last listing, so it has to be read again after the drop.
     model->InfoTables();
@@ -313,8 +347,21 @@
         ->Add(QStringLiteral("code"));
     EXPECT_THROW(props->CreateTable(), EAbort);
     // A refused CreateTable leaves the definition as it was, with the primary index still in the
-    // list.
-    EXPECT_TRUE(props->Indexes->FindPrimaryIndex() != nullptr);
+    // list and still on code.
+    EXPECT_EQ(props->Fields->Count(), 2);
+    ASSERT_EQ(props->Indexes->Count(), 1);
+    TMavIndexFields *primary = props->Indexes->FindPrimaryIndex();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->GetIndexFields(), QStringLiteral("code"));
+    // Nothing may be left in the database either.
+    model->InfoTables();
+    EXPECT_EQ(model->Tables->Count(), 0);
+    // Any engine failure is an EAbort too. That the same columns are accepted without the index
+    // shows that the second key was the reason.
+    props->Indexes->Delete(0);
+    EXPECT_NO_THROW(props->CreateTable());
+    model->InfoTables();
+    EXPECT_EQ(model->Tables->Count(), 1);
 }
 
 TEST_F(SqlitePropertiesTest, CreateTable_everyFieldTypeHasATemplate)
@@ -322,14 +369,22 @@
     props->SetTableName(QStringLiteral("all_types"));
     // Runs through the enum by number, so it relies on the ten types having the values 0 to 9.
     // Length 10 and scale 2 go to all of them, including those whose template has no use for them.
-    for (int t = 0; t < 10; ++t)
-        props->Fields->AddField(QStringLiteral("c%1").arg(t), TMavFieldType(t), 10, 2);
+    for (int t = 0; t < 10; ++t) {
+        const TMavTableField *column =
+            props->Fields->AddField(QStringLiteral("c%1").arg(t), TMavFieldType(t), 10, 2);
+        // SQLite accepts a column without a type, so CreateTable would not notice an empty
+        // template.
+        EXPECT_FALSE(column->TypeTemplate.isEmpty()) << t;
+    }
     EXPECT_NO_THROW(props->CreateTable());
     auto fields = model->GetTableFields(QStringLiteral("all_types"));
+    // Null when the engine cannot tell the columns.
+    ASSERT_NE(fields.get(), nullptr);
     ASSERT_EQ(fields->Count(), 10);
     for (int t = 0; t < 10; ++t) {
-        const TMavFieldType expected = TMavFieldType(t) == kft_memo ? kft_memo : TMavFieldType(t);
-        EXPECT_EQ(fields->FieldByName(QStringLiteral("c%1").arg(t))->FieldType(), expected) << t;
+        const TMavField *field = fields->FieldByName(QStringLiteral("c%1").arg(t));
+        ASSERT_NE(field, nullptr) << t;
+        EXPECT_EQ(field->FieldType(), TMavFieldType(t)) << t;
     }
 }
 
